When a preset is refused because one of its values has the wrong type, the message names the setting but not what the file holds there. "The sync is not true or false" reads the same whether the key is absent or holds "true" in quotes. A whole number beyond a million is even called "not a whole number". Please make these messages for whole numbers, switches, the gains list, the preamp and the never moved bands also say briefly what was found, and state the limit when a number is too large. Which files load must not change.

The Reader class decides whether each JSON value has the right type, and its failure texts are what a user has to work from. Today those texts name the setting and the rule, but, except for a never moved band outside 1 to 65, not the offending value. Whole says that something "is not a whole number", Switch says that something "is not true or false", and Channel has similar sentences for the gains, the preamp and the never moved bands. A person who edits a preset by hand then has to open the file and guess which detail was wrong.

Some of the texts are also misleading. Whole puts three tests into one condition: not a number, not whole, and beyond 1e6 in absolute value. All three give the same sentence, so a gain of 2000000 is called "not a whole number", although it is one. The preamp check has the same flaw, because tenths beyond 1e6 are reported as "not a number of tenths of a dB". If I only added the value to those sentences, they would contradict themselves, so the size limit needs its own wording.

Switch has a different ambiguity. It does not test for an undefined value first, so a missing "sync" key and a quoted "true" both end in the same text. The gains check likewise gives one sentence for an absent list, for a value that is not a list and for a list of the wrong length. In all of these cases the value is already in hand when the check fails, so the information is simply dropped.

I add an overload of Fail that takes the refused QJsonValue and ends the text with what was found, in parentheses. The word "found" works after singular and plural subjects alike, so "never moved bands are not a list (found 5)" reads as well as "the range is not a whole number (found 2.5)". The existing sentences stay whole at the start of each message, so anything that looks for one of them inside the message still finds it. An exact comparison with a full old text would fail, so the existing tests should be checked for that.

To turn the value into text I let QJsonDocument write it. QString::number would need a choice of precision, and strings would need quoting and escaping by hand, whereas the compact JSON form settles both. The quotes matter here, because "12" in quotes and a bare 12 are exactly the difference the user has to see. QJsonDocument takes only a list or an object at the top, so the value goes into a list of one, and the two brackets are then cut off.

Lists and objects get a short description instead of their content. A gains list can hold dozens of numbers, and its length is the useful fact, so it becomes "a list of 64". An object is just "an object", and an undefined value is "nothing", which must be handled first because a JSON list would store it as null. A long string is cut at 40 characters and ends in three dots, so that a stray paragraph cannot fill a message box or a terminal.

Take a gain 7 of 2.5 in the left channel. The present lines give "gain 7 of the left channel is not a whole number", and the new lines give the same sentence followed by "(found 2.5)". For a gains list with 64 entries, "the left channel does not hold 65 gains" gains the ending "(found a list of 64)". For a missing sync, the text becomes "the sync is not true or false (found nothing)".

Splitting the conditions must not change which values pass. In Whole, a value that is not a number or not equal to its floor fails first, and a whole number beyond 1e6 fails next, with a text that gives the limits -1000000 and 1000000. Together these refuse the same values as the single condition does now, and the int conversion stays after both. For the preamp, an undefined value skips both tests and still reads as 0. The limit of 1e6 tenths is written as 100000 dB, because the file holds dB.

None of this needs a change in the callers. The command-line export and the preset controller both call PresetFile::Read and get its message, so they probably show the longer sentence as they show the shorter one today. The optional switches go through Switch when their key is present, so they benefit without any code of their own.

A test should pin down one message for each form: a fraction, a quoted number, an absent switch, a short gains list, a preamp of 1.25 and a string long enough to be cut. It should also check that 1000000 still passes Whole's own size test while 1000001 gets the text with the limits. For the preamp, an absent key should still load as 0 and null should still be refused, now with "(found null)".

@@ -49,10 +49,13 @@
             return Fail(what + QLatin1String(" is missing"));
         // A non-number reads as NaN, which also fails the whole-number test below.
         const double number = value.toDouble(std::nan(""));
-        // Strings, fractions such as 2.5 and values beyond a million are refused, which also keeps
-        // the int conversion in range; 3.0 reads as 3.
-        if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 1e6)
-            return Fail(what + QLatin1String(" is not a whole number"));
+        // Strings and fractions such as 2.5 are refused; 3.0 reads as 3.
+        if (!value.isDouble() || number != std::floor(number))
+            return Fail(what + QLatin1String(" is not a whole number"), value);
+        // Refusing values beyond a million keeps the int conversion in range. They are whole
+        // numbers all the same, so the message gives the limits.
+        if (std::abs(number) > 1e6)
+            return Fail(what + QLatin1String(" is not a whole number from -1000000 to 1000000"), value);
         *result = int(number);
         return true;
     }
@@ -68,7 +71,7 @@
     {
         // Only JSON true and false pass; "true" or 1 fail.
         if (!value.isBool())
-            return Fail(what + QLatin1String(" is not true or false"));
+            return Fail(what + QLatin1String(" is not true or false"), value);
         *result = value.toBool();
         return true;
     }
@@ -85,7 +88,7 @@
         // The gains must be an array of exactly BandCount entries, each then read as a whole
         // number with its 1-based band named in any message.
         if (!gains.isArray() || gains.toArray().size() != ChannelSettings::BandCount)
-            return Fail(QStringLiteral("the %1 channel does not hold 65 gains").arg(name));
+            return Fail(QStringLiteral("the %1 channel does not hold 65 gains").arg(name), gains);
         for (int band = 0; band < ChannelSettings::BandCount; ++band) {
             if (!Whole(gains.toArray().at(band),
                        QStringLiteral("gain %1 of the %2 channel").arg(band + 1).arg(name),
@@ -97,9 +100,15 @@
         // The preamp is optional, reading 0 when absent as in version 1 files; otherwise it must
         // be a whole number of tenths: -3.5 gives -35, while 1.25 is 0.5 tenths off its rounding
         // and is refused.
-        if (!preamp.isUndefined()
-            && (!preamp.isDouble() || std::abs(preamp.toDouble() * 10 - tenths) > 1e-6 || std::abs(tenths) > 1e6))
-            return Fail(QStringLiteral("the %1 preamp is not a number of tenths of a dB").arg(name));
+        if (!preamp.isUndefined()) {
+            if (!preamp.isDouble() || std::abs(preamp.toDouble() * 10 - tenths) > 1e-6)
+                return Fail(QStringLiteral("the %1 preamp is not a number of tenths of a dB").arg(name), preamp);
+            // A million tenths, given in dB as the file holds it.
+            if (std::abs(tenths) > 1e6)
+                return Fail(QStringLiteral("the %1 preamp is not a number of tenths of a dB from -100000 to 100000 dB")
+                                .arg(name),
+                            preamp);
+        }
         channel->preampTenths = preamp.isUndefined() ? 0 : int(tenths);
         // Every band starts moved and only bands the list names are cleared; a missing list leaves
         // all moved, and a band named twice is just cleared twice.
@@ -108,7 +117,7 @@
         if (neverMoved.isUndefined())
             return true;
         if (!neverMoved.isArray())
-            return Fail(QStringLiteral("the %1 channel's never moved bands are not a list").arg(name));
+            return Fail(QStringLiteral("the %1 channel's never moved bands are not a list").arg(name), neverMoved);
         for (const QJsonValue &entry : neverMoved.toArray()) {
             int band = 0;
             if (!Whole(entry, QStringLiteral("a never moved band of the %1 channel").arg(name), &band))
@@ -122,6 +131,35 @@
     }
 
 private:
+    // The most characters of a value that a message shows; a longer one is cut and ends in "...".
+    static constexpr int ShownLength = 40;
+
+    // What the file holds in place of the right value: numbers, strings, true, false and null as
+    // JSON, so that "3" in quotes differs from 3; a list only by its length.
+    static QString Found(const QJsonValue &value)
+    {
+        // Checked first, as a JSON list would turn it into null.
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        if (value.isArray())
+            return QStringLiteral("a list of %1").arg(value.toArray().size());
+        if (value.isObject())
+            return QStringLiteral("an object");
+        // A document holds only a list or an object, so the value is written as a list of one and
+        // the brackets are taken off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QLatin1String("...");
+        return text;
+    }
+
+    // For a value that is refused: the text, then what was found.
+    bool Fail(const QString &text, const QJsonValue &value)
+    {
+        return Fail(text + QLatin1String(" (found ") + Found(value) + QLatin1String(")"));
+    }
+
     bool Fail(const QString &text)
     {
         problem = text;
